When the program refuses a table of another dialect, it tells the user to save the table in a dialect it can read, but it does not mention the table's memo file. For some of these dialects that file has the extension `.fpt`, which a user used to `.dbt` may not recognise. Anyone who takes the table elsewhere to convert it without that file may lose the memos.

When such a table's memo file lies beside it, the refusal should name the file and say that the conversion needs it. Without one, the message stays as it is, and so do the memo paths of supported tables.

The refusal in `checkVersion` gives the table's name, what it is, its version byte, and the advice to save it in a dialect this program reads. That advice is right but incomplete. Many of these tables keep their long text in a second file, and the message does not mention it. Someone who copies only the table to another machine to convert it will probably end up with empty memo fields, or with a converter that refuses the table.

The cause is that `OtherDialect` knows only a version byte and a phrase. The one place that works out a memo file's name is `Dbf::memoPath`, and its return line can only produce `.DBT` or `.dbt`. That is correct for the tables this program opens. It is wrong for 0xF5, 0x30, 0x31 and 0x32, whose memo files end in `.fpt`. So the row has to carry the extension, and the naming rule has to accept one.

I add an optional `memoExtension` to `OtherDialect`, defaulting to `nullptr`, so rows for dialects without memos stay as short as they are. The rows for 0x02, 0x43, 0x63 and 0x04 keep that default, because those bytes stand for tables without a memo file. The four bytes above get `.fpt`, and 0xFB, 0x7B, 0x8E, 0xCB and 0x8C get `.dbt`. Deriving the extension from the phrase in `what` would need fewer changes, but then the wording of a message would decide which file is looked for.

The naming rule itself should exist once. The existing body, which finds the extension and decides whether it is upper case, becomes `besideTable`, and the extension to use is passed in lower case. `Dbf::memoPath` then calls it with `.dbt`. Many callers rely on `memoPath` to create, move and remove files, so its results must not change. Its old choice between two literals becomes `std::toupper` over the extension under the same `upperCase` condition, which gives `.DBT` exactly where it did before. Changing `memoPath` to take an extension is not an option, because its declaration belongs to a header that I leave alone.

I want the message to name a file only when it is really there. A version byte such as 0x30 probably does not settle whether a particular table has memos, so announcing a memo file from the byte alone could send the user looking for something that never existed. `memoAdvice` therefore passes the expected path through `matchName`, which finds a file whose name differs only in case, and then asks `std::filesystem::is_regular_file`. The overload with an error code is used, so a folder that cannot be examined means no advice, not an exception of another type.

`matchName` has one trap: it throws a `TableError` when several files match without regard to case. If that escaped, the user would read about two memo files and never learn that the table is of a dialect the program cannot open. So `memoAdvice` catches it and returns an empty string. The dialect is the main message and the memo file is a supplement, so losing the supplement in that rare case is the better trade.

Take `/data/NOTES.DBF` with version byte 0xF5 and `NOTES.FPT` in the same folder. Today the message ends right after the advice to save the table in a supported dialect. With the change, `besideTable` returns `/data/NOTES.FPT`, the file is found, and the advice continues with "; its memo file NOTES.FPT must be beside it for that" before the closing bracket. Now take `/data/notes.dbf` with 0x30 and no `notes.fpt`. `besideTable` returns `/data/notes.fpt`, nothing is there, and the text is the same as today.

The error keeps its code, `ErrorCode::Open`, and its operand, the table's path, so code that tells faults apart by either is unaffected. The new words come after the existing advice, which keeps the earlier part of the sentence intact for anything that searches it. An unknown version byte still goes to `throwCorrupt` with its present text, since nothing is known about a memo file there. An import that opens a working copy of the table probably gets no memo advice, because the `.fpt` file is not beside the copy; that still has to be checked.

Tests should pin down the 0xF5 table with an `.FPT` file beside it, and the same table without one, where the message must be unchanged. A lower-case table with an upper-case memo file should show the name as it is on disk. A table with byte 0x02 and a stray `.dbt` beside it should get no mention of that file. For `memoPath`, `a.dbf`, `A.DBF` and a name without an extension should give `a.dbt`, `A.DBT` and the name with `.dbt` added.

@@ -2,7 +2,9 @@
 // this program reads and writes, and what it says of the others), and the
 // name of its memo file.
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "table/dbf.h"
@@ -18,25 +20,27 @@
 struct OtherDialect {
     uint8_t version;
     const char* what;
+    const char* memoExtension = nullptr;  // lower case; nullptr: no memo file
 };
 
 // Tables of other dialects, not damaged but laid out otherwise (other field
 // descriptors, memo files of another kind, catalogs of their own). FoxPro
 // tables without memos (0x03) share the dBase III layout and open as such.
+// A dialect whose tables may have a memo file carries that file's extension.
 constexpr OtherDialect kOtherDialects[] = {
     {0x02, "a FoxBASE table"},
-    {0xFB, "a FoxBASE table"},
-    {0xF5, "a FoxPro table"},
-    {0x30, "a Visual FoxPro table"},
-    {0x31, "a Visual FoxPro table"},
-    {0x32, "a Visual FoxPro table"},
+    {0xFB, "a FoxBASE table", ".dbt"},
+    {0xF5, "a FoxPro table", ".fpt"},
+    {0x30, "a Visual FoxPro table", ".fpt"},
+    {0x31, "a Visual FoxPro table", ".fpt"},
+    {0x32, "a Visual FoxPro table", ".fpt"},
     {0x43, "a dBase IV SQL table"},
     {0x63, "a dBase IV SQL table"},
-    {0x7B, "a dBase IV SQL table"},
-    {0x8E, "a dBase IV SQL table"},
-    {0xCB, "a dBase IV SQL table"},
+    {0x7B, "a dBase IV SQL table", ".dbt"},
+    {0x8E, "a dBase IV SQL table", ".dbt"},
+    {0xCB, "a dBase IV SQL table", ".dbt"},
     {0x04, "a dBase 7 table"},
-    {0x8C, "a dBase 7 table"},
+    {0x8C, "a dBase 7 table", ".dbt"},
 };
 
 std::string hex(uint8_t byte) {
@@ -45,9 +49,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string Dbf::memoPath(const std::string& tablePath) {
+// The table's path with `memoExtension` (given in lower case) for its own
+// extension; in upper case beside an upper-case extension.
+std::string besideTable(const std::string& tablePath, std::string memoExtension) {
     std::size_t slash = tablePath.find_last_of('/');
     std::size_t dot = tablePath.find_last_of('.');
     bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -55,7 +59,34 @@
     std::string extension = hasExtension ? tablePath.substr(dot) : std::string();
     bool upperCase = extension.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos &&
                      extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
-    return base + (upperCase ? ".DBT" : ".dbt");
+    if (upperCase) {
+        for (char& c : memoExtension) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return base + memoExtension;
+}
+
+// What the refusal of a table adds about its memo file, when one is there:
+// converted without that file, the table would lose its memos.
+std::string memoAdvice(const std::string& path, const OtherDialect& dialect) {
+    if (dialect.memoExtension == nullptr) return "";
+    std::string memo;
+    try {
+        memo = matchName(besideTable(path, dialect.memoExtension));
+    } catch (const TableError&) {
+        return "";  // several files match: the dialect is the error to report
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(memo, ignored)) return "";
+    return "; its memo file " + memo.substr(memo.find_last_of('/') + 1) +
+           " must be beside it for that";
+}
+
+}  // namespace
+
+std::string Dbf::memoPath(const std::string& tablePath) {
+    return besideTable(tablePath, ".dbt");
 }
 
 bool checkVersion(const std::string& path, uint8_t version) {
@@ -74,7 +105,8 @@
         throw TableError(format::kSubsystem, ErrorCode::Open,
                          "Open error (" + name + " is " + other.what + " (version byte " +
                              hex(version) +
-                             "), not a damaged one; save it as dBase III or IV)",
+                             "), not a damaged one; save it as dBase III or IV" +
+                             memoAdvice(path, other) + ")",
                          path);
     }
     throwCorrupt(path, "unknown version byte " + hex(version));
